WaitForStop handles two endings badly. If the dongle is lost during the wait, the window thread still sleeps through the whole quick wait and then opens the front end's wait or starts the limited one, for a confirmation that can no longer come. If the confirmation is in but not yet completed when the limit passes, the stop is reported as given up. A lost dongle should end the wait promptly and return true, with no standby command sent to a dongle that is no longer linked. A confirmation that has arrived should count as confirmed. Cancel must still return false.

WaitForStop first checks that the dongle is connected and then waits in two stages. The quick stage sleeps in steps of kQuickWaitStep, up to kQuickWaitSteps times. The second stage is either WaitUntilLimit or the front end's WaitForStopConfirmation. The connection is a precondition of both stages, yet neither looks at it again. The quick loop tests the step count, LimitPassed and Flags().done, and the second stage tests Stopped and LimitPassed.

The quick stage is where this hurts most. It blocks the window thread in sleep_for, so nothing queued to that thread can run in the meantime. Reset is meant for the case that the dongle is gone, but it is probably called from a handler of the link's disconnected signal, and that signal is emitted on the window thread. During the quick stage the loss therefore cannot reach the flags. The link itself does know: IsConnected combines the configured state with IsLinked, and IsLinked asks the transport directly.

Take a dongle that is unplugged 100 ms into the wait, with no limit set and no confirmation received. Under the present lines done stays false, so the loop runs all 120 steps, which is at least 1.2 s. After that the front end's wait opens for an answer that cannot arrive. It closes only when something else sets the flags, the operator cancels, or a limit set in the meantime passes. With a check of the link in each step, the loop stops at the next look, about 10 ms after the loss, and WaitForStop returns true without opening anything.

True is the right result here. WaitForStop already promises to return true when no dongle is connected, and a dongle lost halfway leaves the same situation: no polling to stop and nothing to put into standby. False means that the wait was given up and standby was sent without the confirmation, which does not describe a missing dongle. MeasurementController combines the results of two consecutive waits, so a needless false from one of them would mark the whole stop as unconfirmed.

The second ending concerns the limit. PollingStopped sets done and pending together and queues the completion to the window thread, while Stopped needs pending to be cleared. If the limit passes between those two events, the wait ends with done true and pending true. The present test of `!cancelled && Stopped()` then fails and control reaches ForceStop, although the dongle did answer.

In values, suppose the wait limit passes while the flags are {true, true}. Today Stopped() gives false, so ForceStop runs and WaitForStop returns false. With the new lines the state is kConfirmed, so CompleteStop clears pending and sends standby, and WaitForStop returns true. The queued completion later finds pending cleared and skips, which is the same arrangement that the start of WaitForStop relies on. The window is small, but the result would depend on which event the window thread handles first.

Both problems come from asking too coarse a question at the end of a wait, so I want the possible states named in one place. A small function in the anonymous namespace takes the flags and the connection and returns kOpen, kConfirmed, kComplete or kDongleGone. It looks at done first, so a confirmation that came before the loss still counts as one. The quick loop goes on only while the state is kOpen, and the end of the second stage switches over all four states. As a free function it needs no new declaration in the class.

I considered leaving the loss entirely to Reset and the nested event loop. That cannot help the quick stage, because no event loop runs there. Processing events inside the quick loop would let Reset run, but it would also let other queued work run in a stage that deliberately handles no messages, as CAwaitingDongle documents. Reading the link directly is cheaper and has no such side effects. I use IsConnected for the waits because the entry check of WaitForStop uses it as well.

When the dongle is gone, WaitForStop calls Reset before it returns. Otherwise done would stay false until the disconnect is handled, and anyone who reads StopFlags in between would see a stop still under way. Reset sets done and clears pending under the mutex, so a completion already queued finds nothing to do. If the disconnect handler calls Reset again later, the result is the same flags.

In the second stage the predicate for the front end and the timer check in WaitUntilLimit both gain the connection test. The nested loop can probably deliver the disconnect and set the flags anyway, but the wait should not depend on the order of those events. If the link goes while a confirmation is still pending, the wait ends with kConfirmed, and WaitForStop completes the stop itself. A loss noticed together with the limit counts as a loss and now returns true.

Cancel keeps its meaning. When the front end returns true, the operator has given the wait up, and I do not reinterpret that, whatever came in meanwhile. The switch is therefore skipped for a cancelled wait, which still goes through ForceStop and returns false. A wait whose state is still kOpen, with no answer from a connected dongle when the limit passes, takes the same path as before.

CompleteStop needs one addition, because a confirmation can be followed by a loss before standby goes out, and a cancel can coincide with one. It now clears pending as before but sends standby only while the link reports IsLinked. I choose IsLinked over IsConnected at this point because CompleteStop is public and does not itself require a configured dongle. A linked dongle whose configuration failed therefore still gets the command. Without a link the command has no recipient, so skipping it costs nothing.

Tests should drop the link during the quick wait and check that WaitForStop returns true well before 1.2 s, that the view is never asked, and that the flags read done and not pending. A second case should drop the link inside the view's wait and expect the predicate to turn true. A third should leave a confirmation pending when the limit has passed and expect true with exactly one standby command. Cancel with a connected dongle should still give false and send standby, and so should a limit that passes without any confirmation.

@@ -3,7 +3,8 @@
  * receive thread's PollingStopped sets done and pending and queues the completion to the window
  * thread, and WaitForStop holds the window thread until standby mode has been sent. Both flags
  * live under one mutex and are read together through Flags. A wait that ends without the
- * confirmation still sends standby, through ForceStop.
+ * confirmation still sends standby, through ForceStop, unless the dongle was lost meanwhile: then
+ * nothing is left to stop or to send, and WaitForStop clears the flags through Reset.
  */
 #include "controller/StopHandshake.h"
 
@@ -22,8 +23,27 @@
 constexpr auto kQuickWaitStep = std::chrono::milliseconds(10);
 // 120 steps of 10 ms: up to 1.2 s before the limited wait or the front end's wait begins.
 constexpr int kQuickWaitSteps = 120;
-// How often a limited wait looks at the stop flags.
+// How often a limited wait looks at the stop flags and the link.
 constexpr int kLimitCheckMs = 50;
+
+// How a wait for the confirmation stands.
+enum class EWaitState {
+    // No confirmation yet, and the dongle can still send one.
+    kOpen,
+    // Done is set, but standby mode is still to be sent.
+    kConfirmed,
+    // Done is set and nothing is pending.
+    kComplete,
+    // No confirmation, and no connected dongle that could still send one.
+    kDongleGone,
+};
+
+// The flags decide first: a confirmation that came before the dongle was lost still counts.
+EWaitState WaitState(const TStopFlags& flags, bool connected) {
+    if (flags.done)
+        return flags.pending ? EWaitState::kConfirmed : EWaitState::kComplete;
+    return connected ? EWaitState::kOpen : EWaitState::kDongleGone;
+}
 }  // namespace
 
 CStopHandshake::CStopHandshake(CDongleLink& link, IMeasurementView& view, QObject* parent)
@@ -67,8 +87,12 @@
         return true;
     {
         const CDongleLink::CAwaitingDongle awaiting(m_link);
-        for (int i = 0; i < kQuickWaitSteps && !LimitPassed() && !Flags().done; ++i)
+        for (int i = 0; i < kQuickWaitSteps && !LimitPassed(); ++i) {
+            // No message is handled here, so a lost dongle shows only in the link itself.
+            if (WaitState(Flags(), m_link.IsConnected()) != EWaitState::kOpen)
+                break;
             std::this_thread::sleep_for(kQuickWaitStep);
+        }
     }
     // Done can also come from a failed polling-off command, with nothing pending; CompleteStop
     // sends standby either way.
@@ -76,15 +100,36 @@
         CompleteStop();
         return true;
     }
+    // Lost during the quick wait: no confirmation can come any more, so no further wait opens.
+    if (!m_link.IsConnected()) {
+        Reset();
+        return true;
+    }
     bool cancelled = false;
     if (m_waitLimit)
         WaitUntilLimit();
     else
-        cancelled = m_view.WaitForStopConfirmation([this] { return Stopped() || LimitPassed(); });
-    // Stopped also needs pending cleared, which happens once the queued completion runs inside the
-    // nested event loop.
-    if (!cancelled && Stopped())
-        return true;
+        cancelled = m_view.WaitForStopConfirmation(
+            [this] { return Stopped() || LimitPassed() || !m_link.IsConnected(); });
+    // A cancelled wait is given up, whatever came in meanwhile.
+    if (!cancelled) {
+        switch (WaitState(Flags(), m_link.IsConnected())) {
+            case EWaitState::kComplete:
+                // The queued completion, or a Reset, ran inside the nested event loop.
+                return true;
+            case EWaitState::kConfirmed:
+                // The wait ended before the queued completion ran; completing here makes that
+                // queued call skip.
+                CompleteStop();
+                return true;
+            case EWaitState::kDongleGone:
+                Reset();
+                return true;
+            case EWaitState::kOpen:
+                // The limit passed without an answer.
+                break;
+        }
+    }
     ForceStop();
     return false;
 }
@@ -109,7 +154,8 @@
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (Stopped() || LimitPassed())
+        // A lost dongle ends the wait too; WaitForStop finds out which of them it was.
+        if (Stopped() || LimitPassed() || !m_link.IsConnected())
             loop.quit();
     });
     check.start(kLimitCheckMs);
@@ -128,7 +174,10 @@
         std::lock_guard lock(m_lock);
         m_flags.pending = false;
     }
-    m_link.SendStandbyMode();
+    // The dongle may have been lost since it confirmed, or by the time the wait was cancelled;
+    // then nobody is left to take the command.
+    if (m_link.IsLinked())
+        m_link.SendStandbyMode();
 }
 
 void CStopHandshake::Reset() {
